The run table in the journal shows each run's figures but gives no way to see what is behind them. The text filter also searches the note, yet the table never shows the note, so a matching run can look unrelated to the search. Hovering over a cell should show details: the note and who saved the run and when for the descriptive columns, and the times or counts related to the figure for the numeric ones. Screen readers should get the same details. Headers of the four percentage columns should explain how the percentage is formed. User text must appear exactly as plain text.

The model answers very little about a cell today. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` return `runColumnText`, `Qt::TextAlignmentRole` returns an alignment, and any other role falls to `default`. `headerData` knows only `Qt::DisplayRole` for a valid horizontal section and ends in `return {}`. Hovering over a cell or a header therefore produces nothing from this model.

That matters because a `runs::Run` holds much more than twelve columns can show. The description has a note, the time of saving and the user who saved it. The inputs have the planned, changeover, unplanned and breakdown minutes. The results have loss texts, a consistency line and warnings. The clearest gap is the note: the store's filter text matches the order or the note, so a run can pass the filter because of a word that appears in none of its cells.

Extra columns are not the right answer. The `columns` array maps view columns to `journal::SortColumn`, and that enum has no entry for the note or for the losses, so a new column would have nothing to sort by and would need support in the store. The table would also become much wider. A tooltip fits better, because the data is already in the row the model holds, and showing it needs no call to the store and no change to the columns.

I group the details by what the reader is probably asking. The four descriptive columns, `Start`, `Shift`, `Line` and `Order`, give the note, the time of saving and who saved the run. `Oee` gives its three factors and the calculation's warnings. `Availability` gives the operating time, the available time and the availability loss. `Utilisation` and `WorkingMinutes` share the available time, the effective working time and the utilisation loss. `Quality`, `Quantity` and `Rejects` share the quantity, the rejects and the recovery time. `OrderedMinutes` lists all the entered times together with the consistency line.

Wherever a detail is itself a column, I take its label from `runColumnHeader` and its value from `runColumnText`. A quantity in the tooltip then has the same locale formatting as the quantity in the cell, and the two cannot drift apart. Entered minutes go through `minutesText`, and the operating and available seconds go through `recalculation::duration`, which is what `minutesText` uses as well.

The main trap is rich text. A Qt tooltip decides by itself whether its string is rich text, and the note is free text. The class promises that every text is plain, so a note that contains `<b>` has to appear with those characters. Escaping the note and returning HTML would display correctly, but it would break that promise for anyone who reads the role, and a screen reader would then need a separate string.

Qt documents that its check mainly looks for something resembling a tag before the first line break. So I always start the details with the column's header, which is fixed text, and put every value from the run below it. The string stays plain, the tooltip is treated as plain, and the same string serves `Qt::AccessibleDescriptionRole`. The heading is also useful in itself, because it says which column the details belong to.

Plain tooltips have a cost: Qt does not wrap them, so one long note would make a very wide tip. I therefore break the text at spaces, with a limit of 80 characters per line. The label counts towards the first line. If a line already has 76 characters, a three-letter word brings it to exactly 80 with the space and stays, while a four-letter word would bring it to 81 and moves to the next line. A single word longer than 80 characters stays whole, since cutting an order code or a path would misquote it. Line breaks already present in the note, the warnings or the consistency text are kept.

Empty values need care too. A label with nothing after it is noise, so a detail whose trimmed value is empty is left out. If that leaves only the heading, the function gives an invalid `QVariant`, which is what these roles give today. A run with no note, no valid time of saving and no user therefore shows no tooltip on its descriptive columns, rather than a bare header.

Take a run whose order cell reads "A-17" and whose note is "wymiana noża <b>A</b>". Under the present lines, `data` for that cell with `Qt::ToolTipRole` reaches `default`, and the user learns nothing about the note. Under the new lines the first line is "Zlecenie" and the second is "Notatka: wymiana noża <b>A</b>", with the tags shown as typed. The time of saving and the user follow on their own lines when the run has them. `Qt::DisplayRole` for the same cell still returns "A-17".

For the numbers, take a run with 480 ordered minutes and 30 planned minutes. The ordered-time cell today shows only the duration text for 28800 seconds. Its tooltip will start with "Czas zamówiony", repeat that duration with its label, then give 1800 seconds as a duration after "Postoje planowane", followed by the other entered times. A zero time is still listed, because its duration text is not empty, and zero breakdowns is real information when someone checks whether the times add up.

The time of saving goes through `toLocalTime` before it is formatted. I expect the store to return either local time or UTC, and this conversion is right for both, because it leaves a local time as it is. An invalid `QDateTime` formats to an empty string, so the rule about empty values covers it without another check.

The headers get a smaller addition. The four percentage columns explain their formula, for example available time divided by operating time for `Availability`. These match the definitions that the store's roll-up documents for its sums, and a single run probably follows the same rule, since the roll-up is said to use the calculation's own rule. The other columns return an invalid value, as they do now, because there is no formula behind them. The formulas answer the accessible description role too, for the same reason as in the cells.

A test should pin the cases that can quietly go wrong. A note with a tag must come back unescaped and never on the first line. A long note must come back with no line over 80 characters when its words are short. A run without a note, a valid saving time or a saver must give an invalid value for a descriptive column. The tooltip and the accessible description must be equal, the header of `Availability` must give its formula, and the header of `Line` must give none. The report that builds its rows from `runColumnHeader` and `runColumnText` is unaffected, because I only call those two functions and leave their texts alone.

@@ -4,13 +4,16 @@
  * position of the last row already held. Filtering and ordering are done by the store: sort and
  * setFilter record the new value and call reload. reload clears the rows under a model reset and
  * fetches the first page again. atEnd_ stops fetching once a page comes back short or the store
- * raises an error, which goes to the error handler.
+ * raises an error, which goes to the error handler. The tooltip and the accessible description of
+ * a cell give what the columns leave out, such as the note and the losses, from the row already
+ * held; the headers of the percentages explain how each is formed.
  */
 #include "ui/journal/RunTableModel.h"
 
 #include "ui/Recalculation.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace journalui {
 
@@ -35,6 +38,10 @@
 // Derived from the array, so the column count always matches the mapping.
 constexpr int columnTotal = static_cast<int>(std::size(columns));
 
+// The longest line of a cell's details, in characters. Qt does not wrap a plain tooltip, so a long
+// note would otherwise make it as wide as the screen.
+constexpr qsizetype detailWidth = 80;
+
 // The four descriptive columns are text and align left; every other column is a number and aligns
 // right.
 bool numeric(journal::SortColumn column)
@@ -49,6 +56,62 @@
     default:
         return true;
     }
+}
+
+// How a percentage is formed, for its column's header. The other columns have no formula behind
+// them and give no value.
+QVariant headerExplanation(journal::SortColumn column)
+{
+    using journal::SortColumn;
+    switch (column) {
+    case SortColumn::Oee:
+        return QStringLiteral("Dostępność × Wykorzystanie × Jakość");
+    case SortColumn::Availability:
+        return QStringLiteral("Czas dostępny ÷ Czas operacyjny");
+    case SortColumn::Utilisation:
+        return QStringLiteral("Efektywny czas pracy ÷ Czas dostępny");
+    case SortColumn::Quality:
+        return QStringLiteral("Sztuki dobre ÷ Sztuki wyprodukowane");
+    default:
+        return {};
+    }
+}
+
+// Breaks the text at spaces into lines of at most detailWidth characters and keeps the line breaks
+// it already has. A single longer word stays whole.
+QString wrapped(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > detailWidth) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Adds "label: value", or nothing when the run has no such value.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << wrapped(label + QStringLiteral(": ") + text);
+}
+
+// Adds another column of the same run, with the label and the text the table shows for it.
+void addColumn(QStringList& lines, const runs::Run& run, journal::SortColumn column)
+{
+    addDetail(lines, runColumnHeader(column), runColumnText(run, column));
 }
 
 } // namespace
@@ -125,6 +188,69 @@
     return {};
 }
 
+namespace {
+
+// What stands behind a cell, as plain text; no value when the run has nothing to add. The first
+// line is always the column's header: Qt looks for a tag only before the first line break when it
+// decides whether a tooltip is rich text, so a note with "<b>" in it is shown as typed.
+QVariant runDetails(const runs::Run& run, journal::SortColumn column)
+{
+    using journal::SortColumn;
+    const runs::Description& d = run.description;
+    const recalculation::Inputs& in = run.inputs;
+    const runs::Results& r = run.results;
+    QStringList lines { runColumnHeader(column) };
+    switch (column) {
+    case SortColumn::Start:
+    case SortColumn::Shift:
+    case SortColumn::Line:
+    case SortColumn::Order:
+        addDetail(lines, QStringLiteral("Notatka"), d.note);
+        addDetail(lines, QStringLiteral("Zapisano"),
+            d.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        addDetail(lines, QStringLiteral("Zapisał(a)"), d.savedBy);
+        break;
+    case SortColumn::Oee:
+        addColumn(lines, run, SortColumn::Availability);
+        addColumn(lines, run, SortColumn::Utilisation);
+        addColumn(lines, run, SortColumn::Quality);
+        addDetail(lines, QStringLiteral("Ostrzeżenia"), r.warnings);
+        break;
+    case SortColumn::Availability:
+        addDetail(lines, QStringLiteral("Czas operacyjny"), recalculation::duration(r.operatingSeconds));
+        addDetail(lines, QStringLiteral("Czas dostępny"), recalculation::duration(r.availableSeconds));
+        addDetail(lines, QStringLiteral("Strata dostępności"), r.availabilityLoss);
+        break;
+    case SortColumn::Utilisation:
+    case SortColumn::WorkingMinutes:
+        addDetail(lines, QStringLiteral("Czas dostępny"), recalculation::duration(r.availableSeconds));
+        addColumn(lines, run, SortColumn::WorkingMinutes);
+        addDetail(lines, QStringLiteral("Strata wykorzystania"), r.utilisationLoss);
+        break;
+    case SortColumn::Quality:
+    case SortColumn::Quantity:
+    case SortColumn::Rejects:
+        addColumn(lines, run, SortColumn::Quantity);
+        addColumn(lines, run, SortColumn::Rejects);
+        addDetail(lines, QStringLiteral("Czas odtworzenia braków"), r.rejectRecovery);
+        break;
+    case SortColumn::OrderedMinutes:
+        addColumn(lines, run, SortColumn::OrderedMinutes);
+        addDetail(lines, QStringLiteral("Postoje planowane"), minutesText(in.plannedMinutes));
+        addDetail(lines, QStringLiteral("Przezbrojenia"), minutesText(in.changeoverMinutes));
+        addDetail(lines, QStringLiteral("Postoje nieplanowane"), minutesText(in.unplannedMinutes));
+        addDetail(lines, QStringLiteral("Awarie"), minutesText(in.breakdownMinutes));
+        addColumn(lines, run, SortColumn::WorkingMinutes);
+        addDetail(lines, QStringLiteral("Zgodność czasów"), r.consistency);
+        break;
+    }
+    if (lines.size() == 1)
+        return {};
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 RunTableModel::RunTableModel(journal::Store& store, ErrorHandler onError, QObject* parent)
     : QAbstractTableModel(parent)
     , store_(store)
@@ -152,6 +278,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return runColumnText(run(index.row()).run, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return runDetails(run(index.row()).run, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(numeric(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
@@ -165,6 +294,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return runColumnHeader(columns[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerExplanation(columns[section]);
     return {};
 }
 
